The vertex move and the priority calculation of the smoother both evaluate the face model inside their per-point callbacks. The share of the model that comes from the face's weight and corner positions is therefore worked out again for every point, although it is the same for all points of a face. The least-squares algebra is also interleaved with the walk over faces and points, which makes either hard to check alone. Do that work once per face, and separate the sums from the walk. Moved positions, priorities and misfits must come out exactly as they do today.

The weighted `MoveVertex` builds a numerator and a denominator for a least-squares fit, and `ComputePriority` builds residual sums for the same face model. Both evaluate that model inside the lambda they pass to `ForEachFacePoint`. In the move, the lambda computes `dRest` for each component as w.y times A plus w.z times B minus the point. In the priority, it computes w.x times V plus w.y times A plus w.z times B minus the point.

In both expressions only the final subtraction depends on the point. The weight `w` and the positions `posA` and `posB` are fetched once before the points are visited, and `posV` is fixed for the whole vertex. The products and their sum are nevertheless repeated for every point, and each repetition goes through `Component`, which selects the coordinate with a conditional. These are the innermost loops of smoothing, so work that belongs to the face should not sit there.

The second weakness is readability. The derivation of the move stands in a comment above the function, while the terms it describes are spread over a neighbour loop, a nested lambda, a denominator line after the lambda and a final division. Someone checking the formula has to filter out the face walk, and someone checking the walk has to filter out the formula.

I put the algebra into two small classes in the anonymous namespace. `CMoveFit` holds the numerator and denominator of the move, and `CMisfitSums` holds the squared residuals of the priority. Each has a `StartFace` that works out what the points of a face share, and an `AddPoint` that does only the arithmetic that needs the point. The member functions keep the walk and the choice of weight, and the header needs no new declaration.

The main constraint is that the results stay bit for bit the same, because priorities are sort keys and a change in the last digit could change the order of the moves. For the move this is straightforward: `dRest` is evaluated from left to right, so the sum of the A and B terms already exists as an intermediate before the point is subtracted. Storing that intermediate in `m_aRest` changes no rounding.

The priority needs more care. It is tempting to share one helper that returns the A and B terms and then add the V term to it. However, the present expression adds V's term to A's first and B's term last. With terms 0.1, 0.2 and 0.3, the present order gives 0.6000000000000001 in double precision, while adding the first term to the sum of the other two gives 0.6. `CMisfitSums::StartFace` therefore keeps its own three-term sum in the present order, and a comment there says why. This is also the reason for two classes instead of one.

The denominator has a similar trap. It starts as `e` times the number of neighbours, and adding `e` once per neighbour inside `AddNeighbour` could round differently. The constructor of `CMoveFit` therefore takes the neighbour count and performs the same single multiplication. The wx^2 term of a face remains the point count times wx times wx, evaluated in that order.

I also considered removing the per-point work from the move altogether, since the numerator of a face could be written with the point count and the sum of the point coordinates. That is algebraically equal, but it accumulates in a different order and so rounds differently. It would not serve the residuals directly either, because those sum squares. Hoisting only the part shared by the points gives a clear saving without touching any result.

Take a vertex with one face that has corners, where `w` is (0.5, 0.25, 0.25), A is (4, 0, 0), B is (0, 4, 0), and the face has four points, all at (1, 1, 1). The single neighbour is A, and `e` is 1 times the lambda, about 0.4 by default. The present lambda computes the A and B terms, (1, 1, 0), four times, which is 24 products. The new `StartFace` computes them once, with 6 products. In both cases each point contributes 0.5 to the z numerator, so the numerator is about (1.6, 0, 2), the denominator is about 1.4, and the vertex moves to about (1.143, 0, 1.429).

For the priority, put V at (0, 0, 2) with the same weight and corners. The expected position is (1, 1, 1), so the four points give no residual and `b` is 0. If the four points are at (1, 1, 3) instead, each has a z difference of -2, the z sum is 16 and `b` is 256. The present lines reach these values by rebuilding (1, 1, 1) for every point, whereas the new lines build it once and subtract.

A face with corners but no points behaves as before. `StartFace` computes a shared part that no `AddPoint` call uses, and the next face overwrites it. Its contribution to the denominator is zero points times wx^2, as it is now. The cost is a handful of multiplications for an empty face, which I accept in return for a simple interface.

The guard against a vanishing denominator also has to keep its exact meaning. `HasSolution` is the negation of the same `TolIsZero` test, so a denominator that is not a number still passes through to the division as it does today, and a vertex without any terms still keeps its position. The denominator term is now added before the points are visited instead of after them. That has no effect on the result, because numerator and denominator do not read each other until the division.

Both objects are local variables of a single call. The smoothing pass moves vertices inside blocks with weight storing switched off, and that path is meant to be safe for several vertices at once. No state is shared between calls through the new classes, so this property is unaffected. The decision between `SmoothingWeight` and `ReadSmoothingWeight` also stays in the move function, since it concerns the weight table and not the algebra.

The existing tests already check that `ComputePriority` returns 1 for an ordinary vertex and 0 for a lone one, and these returns do not change. A useful addition would place several points on one face and compare the moved position and the misfit with hand-computed values such as those above. A second case with two faces of different weights would catch a shared part carried over from one face to the next, which is the one new mistake this structure makes possible. The derivation comment moves to `CMoveFit`, because its remark about the numerator and denominator below would no longer hold above the function.

@@ -23,6 +23,82 @@
 double Component(const VECTORF& v, int c) {
     return c == 0 ? v.x : (c == 1 ? v.y : v.z);
 }
+
+// The least-squares system of one vertex move. Setting the derivative in V of e*sum|V-N_i|^2 +
+// sum|wx V + wy A + wz B - p|^2 to zero gives V = (e*sum N_i - sum wx(wy A + wz B - p)) / (e*n +
+// sum wx^2). The numerator and denominator are built term by term from this.
+class CMoveFit {
+public:
+    // e is the pull of each neighbour, nNeighbours the n of the denominator.
+    CMoveFit(double e, std::size_t nNeighbours)
+        : m_e(e), m_dDenominator(e * static_cast<double>(nNeighbours)) {}
+
+    void AddNeighbour(const VECTORF& pos) {
+        for (int c = 0; c < 3; ++c)
+            m_aNumerator[c] += m_e * Component(pos, c);
+    }
+    // Works out what all points of a face share, wx and wy A + wz B, and adds the wx^2 terms of
+    // its nPoints points. The AddPoint calls that follow belong to this face.
+    void StartFace(const VECTORF& w, const VECTORF& posA, const VECTORF& posB,
+                   std::size_t nPoints) {
+        m_dWx = w.x;
+        for (int c = 0; c < 3; ++c)
+            m_aRest[c] = static_cast<double>(w.y) * Component(posA, c) +
+                         static_cast<double>(w.z) * Component(posB, c);
+        m_dDenominator += static_cast<double>(nPoints) * m_dWx * m_dWx;
+    }
+    void AddPoint(float px, float py, float pz) {
+        const float p[3] = {px, py, pz};
+        for (int c = 0; c < 3; ++c)
+            m_aNumerator[c] -= m_dWx * (m_aRest[c] - p[c]);
+    }
+    bool HasSolution() const { return !TolIsZero(m_dDenominator); }
+    VECTORF Solution() const {
+        return VECTORF(static_cast<float>(m_aNumerator[0] / m_dDenominator),
+                       static_cast<float>(m_aNumerator[1] / m_dDenominator),
+                       static_cast<float>(m_aNumerator[2] / m_dDenominator));
+    }
+
+private:
+    double m_e;
+    double m_dDenominator;
+    double m_aNumerator[3] = {0, 0, 0};
+    double m_dWx = 0.0;
+    double m_aRest[3] = {0, 0, 0};
+};
+
+// The squared residuals of the points around a vertex V against the expected position
+// wx V + wy A + wz B of their face, summed per component.
+class CMisfitSums {
+public:
+    explicit CMisfitSums(const VECTORF& posV) : m_posV(posV) {}
+
+    // Works out the expected position, which all points of a face share. The terms are added in
+    // the order V, A, B: another order rounds differently and could reorder close priorities.
+    void StartFace(const VECTORF& w, const VECTORF& posA, const VECTORF& posB) {
+        for (int c = 0; c < 3; ++c)
+            m_aExpected[c] = static_cast<double>(w.x) * Component(m_posV, c) +
+                             static_cast<double>(w.y) * Component(posA, c) +
+                             static_cast<double>(w.z) * Component(posB, c);
+    }
+    void AddPoint(float px, float py, float pz) {
+        const float p[3] = {px, py, pz};
+        for (int c = 0; c < 3; ++c) {
+            const double d = m_aExpected[c] - p[c];
+            m_aResidual[c] += d * d;
+        }
+    }
+    // The sum of the squares of the three per-component residual sums.
+    double Misfit() const {
+        return m_aResidual[0] * m_aResidual[0] + m_aResidual[1] * m_aResidual[1] +
+               m_aResidual[2] * m_aResidual[2];
+    }
+
+private:
+    VECTORF m_posV;
+    double m_aExpected[3] = {0, 0, 0};
+    double m_aResidual[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -155,9 +231,8 @@
     }
 }
 
-// Setting the derivative in V of e*sum|V-N_i|^2 + sum|wx V + wy A + wz B - p|^2 to zero gives V =
-// (e*sum N_i - sum wx(wy A + wz B - p)) / (e*n + sum wx^2). The numerator and denominator below
-// are built term by term from this.
+// Gathers the neighbours and then the faces, in face list order, into a CMoveFit and moves the
+// vertex to its solution.
 void CMeshRefiner::MoveVertex(int v, float fLambda, std::vector<tagFACE_CORNERS>& aCorners,
                               std::vector<int>& aNeighbours, bool bStoreWeights) {
     CPolyMesh& mesh = *m_pMesh;
@@ -176,13 +251,9 @@
     // with more points get a stronger pull towards their neighbours.
     const double e = static_cast<double>(nPoints / 16 + 1) * fLambda;
 
-    double aNumerator[3] = {0, 0, 0};
-    double dDenominator = e * static_cast<double>(aNeighbours.size());
-    for (int nNeighbour : aNeighbours) {
-        const VECTORF pos = Position(nNeighbour);
-        for (int c = 0; c < 3; ++c)
-            aNumerator[c] += e * Component(pos, c);
-    }
+    CMoveFit fit(e, aNeighbours.size());
+    for (int nNeighbour : aNeighbours)
+        fit.AddNeighbour(Position(nNeighbour));
     for (std::size_t i = 0; i < aCorners.size(); ++i) {
         const tagFACE_CORNERS& corners = aCorners[i];
         if (!corners.bHas)
@@ -191,27 +262,16 @@
         // face list order.
         const int f = aFaces[i];
         const VECTORF w = bStoreWeights ? SmoothingWeight(f) : ReadSmoothingWeight(f);
-        const VECTORF posA = Position(corners.a);
-        const VECTORF posB = Position(corners.b);
-        ForEachFacePoint(f, [&](float px, float py, float pz) {
-            const float p[3] = {px, py, pz};
-            for (int c = 0; c < 3; ++c) {
-                const double dRest = static_cast<double>(w.y) * Component(posA, c) +
-                                     static_cast<double>(w.z) * Component(posB, c) - p[c];
-                aNumerator[c] -= static_cast<double>(w.x) * dRest;
-            }
-        });
-        // Adds one wx^2 term for each point visited above, because the count comes from the same
+        // Adds one wx^2 term for each point visited below, because the count comes from the same
         // source as the visit.
-        dDenominator += static_cast<double>(corners.nPoints) * w.x * w.x;
+        fit.StartFace(w, Position(corners.a), Position(corners.b), corners.nPoints);
+        ForEachFacePoint(f, [&](float px, float py, float pz) { fit.AddPoint(px, py, pz); });
     }
     // A zero denominator means the vertex has no neighbours and no points on faces with corners.
     // In that case the vertex keeps its position.
-    if (TolIsZero(dDenominator))
+    if (!fit.HasSolution())
         return;
-    const VECTORF moved(static_cast<float>(aNumerator[0] / dDenominator),
-                        static_cast<float>(aNumerator[1] / dDenominator),
-                        static_cast<float>(aNumerator[2] / dDenominator));
+    const VECTORF moved = fit.Solution();
     mesh.Vertex(v).SetPosition(moved);
     // The copy is updated as well, so that later moves and priorities in the same pass see the new
     // position.
@@ -240,7 +300,7 @@
     if (vertex.aFaces.empty())
         return 0;
     const VECTORF posV = Position(v);
-    double aResidual[3] = {0, 0, 0};
+    CMisfitSums residuals(posV);
     double aSpread[3] = {0, 0, 0};
     aUsed.clear();
     int nFaces = 0;
@@ -252,15 +312,8 @@
         const VECTORF w = ReadSmoothingWeight(f);
         const VECTORF posA = Position(a);
         const VECTORF posB = Position(b);
-        ForEachFacePoint(f, [&](float px, float py, float pz) {
-            const float p[3] = {px, py, pz};
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(w.x) * Component(posV, c) +
-                                 static_cast<double>(w.y) * Component(posA, c) +
-                                 static_cast<double>(w.z) * Component(posB, c) - p[c];
-                aResidual[c] += d * d;
-            }
-        });
+        residuals.StartFace(w, posA, posB);
+        ForEachFacePoint(f, [&](float px, float py, float pz) { residuals.AddPoint(px, py, pz); });
         const bool bUsed = std::any_of(aUsed.begin(), aUsed.end(),
                                        [&](const VECTORF& s) { return SamePosition(s, posA); });
         const VECTORF s = bUsed ? posB : posA;
@@ -270,10 +323,8 @@
             aSpread[c] += d * d;
         }
     }
-    // b is the sum of the squares of the three per-component residual sums. It is never negative,
-    // so any positive value marks a misfit.
-    const double b =
-        aResidual[0] * aResidual[0] + aResidual[1] * aResidual[1] + aResidual[2] * aResidual[2];
+    // b is a sum of squares. It is never negative, so any positive value marks a misfit.
+    const double b = residuals.Misfit();
     const double dScale = static_cast<double>(nFaces) * fLambda;
     double dSpread = 0.0;
     for (double q : aSpread)
